The command-line tests barely check the 32-bit limits on window ids. Their too-large inputs are 4294967296 and 0x100000000, and the low 32 bits of both are zero. A parser that cuts an id down to 32 bits can therefore still match the expected parent, or even the expected error, and the screensaver would then draw into the wrong window. Make the tests tell real rejection from truncation for the preview parent, the daemon's window string and the window id option. They should also confirm that the largest and smallest allowed values are accepted. Parser behaviour stays unchanged.

The weakness lies in the choice of inputs, not in the assertions. The row for "0x100000000" expects Action::kError with window 0, and the row just above it expects the same for "0". If ParseHackCommandLine kept only the low 32 bits of the string, "0x100000000" would become 0, and 0 is rejected on its own account. The row would pass although the range check was missing, so it does not prove what it is there to prove.

The "/p" row with "4294967296" has a milder form of the same problem. It expects TRunMode::Show and parent 0. A parser that wrongly accepted the value would still be caught by the mode. However, one that stored the truncated value and then fell back to Show would leave 0 in the parent, which is exactly what the row expects. The value is also far beyond the real limit: the parent is an int32_t, so the first decimal value that does not fit is 2147483648, and nothing in this row tests that edge.

The remedy is to use inputs whose truncated form differs from the expected result. "0x100000001" cut to 32 bits is 1, a perfectly good window id, so a truncating parser would return Action::kRun with window 1, whereas the row expects Action::kError with window 0. In the same way, "/p" with "4294967297" would leave parent 1 after truncation, and the row expects 0. I keep both existing inputs, because they are the first values above 32 bits and remain worth checking.

For the preview parent I pin both sides of each limit. 2147483647 and -2147483648 must give Preview with that exact parent, while 2147483648 and -2147483649 must fall back to Show. The declared contract of ParsePreviewParent is that argument 2 converts to a signed 32-bit integer, so these decimal expectations follow directly from it. I write the lower limit as INT32_MIN, because in C++ the literal -2147483648 is a negation applied to a constant that does not fit in int, and some compilers warn about that.

The direct test of ParsePreviewParent needs the same treatment. It starts with parent at 5 and checks that "1.5" leaves it there, but it tries no out-of-range number, which is the input most likely to be converted first and checked too late. A short loop over five such values fits here, since the expectation is identical for all of them: the call returns false and parent is still 5. Truncated, they would give -2147483648, 2147483647, 0, 1 and 1, so a stray write would show every time. Each assertion streams the text, so a failure names its input. The loop has to run before the successful parse of "2147483647", because that call overwrites the 5.

Window ids have a different upper limit. They are unsigned and may use all 32 bits, so 0xFFFFFFFF is the largest valid one. I expect it to run in hexadecimal and in decimal through the window string, and in hexadecimal through "--window-id". Without these rows, a parser that wrongly applied the signed limit to window ids could go unnoticed. The rejected ids likewise go through both routes, with "0x100000011" and "4294967313" for "--window-id". Both would turn into 17 if truncated.

There is one range I leave alone on purpose. A hexadecimal preview parent between 0x80000000 and 0xFFFFFFFF could reasonably be read either as out of range or as the bit pattern of a negative number, and the contract does not settle which. I therefore use only "0x100000001" as an out-of-range hexadecimal parent, since it needs more than 32 bits under either reading.

I considered replacing the zero-valued inputs or calling ParseWindowId directly. Replacing them would lose a boundary check, and a direct call would not show that the hack-mode parser turns a rejected id into an error. Extending the tables keeps the checks at the level the daemon actually uses. The comments should explain the choice of numbers, because 4294967297 otherwise looks like a pointless neighbour of 4294967296.

@@ -19,8 +19,9 @@
 
 TEST(CommandLineTest, Grammar) {
   // Traced from the table: "/p 1234" gives Preview 1234. "/p" alone, or with a non-numeric, empty
-  // or too-large value such as 4294967296, falls back to Show. No arguments, "" and "/" give
-  // Configure.
+  // or out-of-range value such as 4294967296, falls back to Show. The low 32 bits of 4294967296
+  // are 0, which is also the parent of a fallback, so further rows use values that would leave
+  // another parent if they were cut to 32 bits. No arguments, "" and "/" give Configure.
   const Case cases[] = {
       {{"/s"}, TRunMode::Show, 0},
       {{"/S"}, TRunMode::Show, 0},
@@ -40,6 +41,13 @@
       {{"/p", "abc"}, TRunMode::Show, 0},
       {{"/p", "12abc"}, TRunMode::Show, 0},
       {{"/p", "4294967296"}, TRunMode::Show, 0},
+      {{"/p", "4294967297"}, TRunMode::Show, 0},   // 1 if cut to 32 bits
+      {{"/p", "0x100000001"}, TRunMode::Show, 0},  // the same value in hexadecimal
+      // Both ends of int32_t, each followed by the first value beyond it.
+      {{"/p", "2147483647"}, TRunMode::Preview, INT32_MAX},
+      {{"/p", "2147483648"}, TRunMode::Show, 0},
+      {{"/p", "-2147483648"}, TRunMode::Preview, INT32_MIN},
+      {{"/p", "-2147483649"}, TRunMode::Show, 0},
       {{"/p", ""}, TRunMode::Show, 0},
       {{"/a"}, TRunMode::Show, 0},
       {{"/x", "1234"}, TRunMode::Show, 0},
@@ -71,9 +79,19 @@
   EXPECT_EQ(parent, 5);
   EXPECT_FALSE(ParsePreviewParent({"/p", "1.5"}, parent));
   EXPECT_EQ(parent, 5);
+  // Out-of-range numbers fail in the same way. None of them would give 5 if cut to 32 bits, so a
+  // value stored before the range check shows up here.
+  for (const char* text :
+       {"2147483648", "-2147483649", "4294967296", "4294967297", "0x100000001"}) {
+    EXPECT_FALSE(ParsePreviewParent({"/p", text}, parent)) << text;
+    EXPECT_EQ(parent, 5) << text;
+  }
   // 2147483647, the largest int32_t, is accepted, and arguments after the second are ignored.
   EXPECT_TRUE(ParsePreviewParent({"/p", "2147483647", "extra"}, parent));
   EXPECT_EQ(parent, 2147483647);
+  // -2147483648, the smallest int32_t, is accepted too.
+  EXPECT_TRUE(ParsePreviewParent({"/p", "-2147483648"}, parent));
+  EXPECT_EQ(parent, INT32_MIN);
 }
 
 TEST(CommandLineTest, DaemonArgumentsChooseHackMode) {
@@ -95,6 +113,10 @@
       {{"--root"}, "", Action::kRun, 0, false},
       {{"--root", "--window-id", "0x400EE5"}, "0x60000E", Action::kRun, 0x400EE5, false},
       {{"-window-id", "17"}, nullptr, Action::kRun, 17, false},
+      // The largest window id uses all 32 bits: ids are unsigned, unlike the preview parent.
+      {{"--root"}, "0xFFFFFFFF", Action::kRun, 0xFFFFFFFF, false},
+      {{"--root"}, "4294967295", Action::kRun, 0xFFFFFFFF, false},
+      {{"--window-id", "0xFFFFFFFF"}, nullptr, Action::kRun, 0xFFFFFFFF, false},
       {{"--root", "-fps", "--mute"}, "0x10", Action::kRun, 0x10, true},
       {{"--root", "-no-fps"}, "0x10", Action::kRun, 0x10, false},
       {{"--help"}, nullptr, Action::kHelp, 0, false},
@@ -103,6 +125,12 @@
       {{"--root"}, "0x1G", Action::kError, 0, false},
       {{"--root"}, "0", Action::kError, 0, false},
       {{"--root"}, "0x100000000", Action::kError, 0, false},
+      // Cut to 32 bits, 0x100000000 is 0 and so an error anyway. The next four would become the
+      // valid ids 1 and 17, so only a real range check rejects them.
+      {{"--root"}, "0x100000001", Action::kError, 0, false},
+      {{"--root"}, "4294967297", Action::kError, 0, false},
+      {{"--window-id", "0x100000011"}, nullptr, Action::kError, 0, false},
+      {{"--window-id", "4294967313"}, nullptr, Action::kError, 0, false},
       {{"--window-id"}, nullptr, Action::kError, 0, false},
       {{"--window-id", "-5"}, nullptr, Action::kError, 0, false},
       // The screensaver's own command line is not hack mode.
